In the traffic log's stream test, the direction and the meaning of each expected row are written in two separate lists. To see which direction belongs to "discarded 3 bytes", for example, a reader has to count positions in both. State each expected row once, with its direction beside its meaning, so that the session reads row by row. The test must stay exactly as strict.

The test walks `log.rows()` once but splits every row into two vectors, `meanings` and `directions`, and compares each with its own seven-entry literal. The only thing tying a direction to its meaning is the position in the two lists. Five of the seven directions are `Direction::Received`, so that list gives no hint of which row an entry describes. Anyone who changes the simulated session has to add or move an entry in both literals at the same index.

A row is one fact, so I collect it as one value: a `std::pair` of `Direction` and `std::string`, with a local alias to keep the expectation short. Each expected row then takes one line. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so nothing has to be defined for the comparison. Comparing whole `TrafficRow` objects would force the expectation to spell out times and bytes that this check does not care about. Comparing `traffic_line` output would mix the saved-text format into a test about what the log records. A named struct would need its own equality operator and would gain little for two fields used in one place.

The strictness is unchanged. Two vectors of pairs are equal exactly when their lengths match and both members match at every index, which is what the two separate comparisons require together. Take the fourth row: today `"discarded 3 bytes"` opens the second line of the meanings literal, and its `Direction::Received` is the fourth entry of the other literal. In the new form the row is simply `{Direction::Received, "discarded 3 bytes"}`. Now suppose the silence row wrongly came back as `Direction::Received`. At present the meanings comparison passes and the directions comparison fails, printing seven enum values with no words beside them. With pairs the single comparison fails, and the printed value for that row also carries `"no answer: link offline"`. The one difference in reporting is that a row wrong in both respects gives one failure instead of two.

The index loop stays, because the ring behind `rows()` offers `operator[]` and `size()` but no iterators. Binding the row to a const reference avoids looking it up twice. I leave the checks on `UnitKind` as they are: they concern only the broken and the unknown unit, and putting a kind into every entry would assert values for the sent, discarded and silence rows, where a unit kind means nothing. The comment that refers to rows by number also stays correct, since the order and the zero-based positions do not move.

Using `std::pair` directly calls for `<utility>`, which goes between `<string>` and `<vector>` to keep the standard headers in alphabetical order. No new case is needed: the existing session already covers a sent row, several received rows and a row with no direction, and all seven of them must still match in order.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace motiview;
@@ -183,20 +184,22 @@
     EXPECT_EQ(c.bytesDiscarded, 3u);
     EXPECT_EQ(c.silences, 1u);
 
-    std::vector<std::string> meanings;
-    std::vector<Direction> directions;
+    // Each row's direction beside its meaning, oldest row first.
+    using DirectionAndMeaning = std::pair<Direction, std::string>;
+    std::vector<DirectionAndMeaning> rows;
     for (std::size_t i = 0; i < log.rows().size(); ++i) {
-        meanings.push_back(log.rows()[i].meaning);
-        directions.push_back(log.rows()[i].direction);
-    }
-    EXPECT_EQ(meanings, (std::vector<std::string>{
-                            "status request", "status", "broken unit: ends in 00, not DA",
-                            "discarded 3 bytes", "unknown code 11 22", "Basic set successfull!",
-                            "no answer: link offline"}));
-    EXPECT_EQ(directions,
-              (std::vector<Direction>{Direction::Sent, Direction::Received, Direction::Received,
-                                      Direction::Received, Direction::Received, Direction::Received,
-                                      Direction::None}));
+        const TrafficRow& row = log.rows()[i];
+        rows.emplace_back(row.direction, row.meaning);
+    }
+    EXPECT_EQ(rows, (std::vector<DirectionAndMeaning>{
+                        {Direction::Sent, "status request"},
+                        {Direction::Received, "status"},
+                        {Direction::Received, "broken unit: ends in 00, not DA"},
+                        {Direction::Received, "discarded 3 bytes"},
+                        {Direction::Received, "unknown code 11 22"},
+                        {Direction::Received, "Basic set successfull!"},
+                        {Direction::None, "no answer: link offline"},
+                    }));
     // Rows 2 and 4 are the broken and unknown units, row 0 keeps the request's three bytes, and
     // the discard row at index 3 carries no bytes.
     EXPECT_EQ(log.rows()[2].unit, UnitKind::Broken);
